In the browser build, some key presses reach the game as something the player did not press. Command or logo-key shortcuts arrive as bare arrows, and Alt with Left, Right or Home moves tiles instead of going through the browser's pages. Keys that an input method is composing arrive as key 229. Arrows, Enter and similar keys reported by name without a number are lost, and some browsers' semicolon, equals, plus and minus carry the wrong number. Key events can also claim a mouse button that was released after the page lost focus or its window closed. Such presses should be reported correctly, or left to the browser.

OnKey is the place where a browser key press becomes a KeyDown event. It refuses a press in two cases: when no window is open, and when keyCode is 0. Anything else is posted to the newest window with keyCode copied into e.key, and with the shift bits built from Shift, Alt, Ctrl and held_. Then it returns EM_TRUE for space and for codes 33 to 40, so that the page does not scroll. This works for ordinary presses, but it trusts the browser's report more than it should.

The first gap is the Meta key, which is Command on one desktop and the logo key on others. EmscriptenKeyboardEvent has a metaKey flag, but OnKey does not read it, and ShiftBits has no bit for it. Take Command with the left arrow: keyCode is 37, metaKey is set, and the other modifiers are clear. Today the game receives key 37 with shift 0, which is exactly a bare left arrow, and EM_TRUE asks the browser to drop its own action.

I could add a bit for Meta, but ShiftBits belongs to the platform interface, and the game's handlers would not know the new value. A press with Meta held is a shortcut of the browser or the desktop, so the right answer is to post nothing and return EM_FALSE. With the new lines, the same press leaves the queue untouched and the shortcut keeps its default action. The press of Meta itself probably carries the flag too, so it stops arriving as a key of its own, and I see no use for it in a tile game.

Alt is different, because the game does have a bit for it, and I do not want to withhold Alt combinations in general. The clash is with Alt and Left or Right, which walk the browser's history, and Alt and Home, which opens the home page. Those three codes lie between 33 and 40, so today the game gets the key and the browser is told to do nothing. I leave these three combinations to the browser when neither Ctrl nor Shift is held as well. Alt with Up or Down, and Ctrl with Alt and an arrow, still go to the game.

On some desktops Alt with an arrow is not a history shortcut, and there the press now simply does nothing in the game. I accept that, because guessing the desktop from the page is unreliable. Tiles that move while the player tries to leave the page are worse than a modified arrow that has no effect.

The third case is an input method. While it composes text, the browser reports keyCode 229 for the keys it takes, whatever the key was. Today that number is posted as if it were a real key. Since it says nothing about what the player pressed, the press belongs with those that are left alone.

A press may also come with keyCode 0 and a usable name in the key field. keyCode is a deprecated property, and synthetic events, such as those from input tools, often leave it out. Today ArrowLeft with keyCode 0 is dropped by the first test. With the new lines the name is looked up and the event carries 37, and the function returns EM_TRUE as it does for a numbered arrow. I keep the table to the keys for moving, paging, confirming and cancelling, plus space and Tab. Any other name still yields 0 and is still refused.

The remaining number problem is punctuation. The comment above the assignment says that the page's codes are the desktop's virtual-key numbers, but some browsers use 59 for semicolon, 61 for equals, 171 for plus and 173 for minus. The desktop numbers are 186, 187, 187 and 189. Event::key is documented as a virtual-key number, so the translation belongs in this backend and not in the game.

Codes 59 and 61 have no other meaning as virtual keys, so they can be mapped outright. Codes 171 and 173 are the favourites and mute keys in other browsers, and mapping them blindly would turn a mute key into a minus. The character therefore decides. A press with code 173 and key "-" arrives as 173 today and as 189 with the new lines, while code 173 with "AudioVolumeMute" remains 173. Shifted presses give "*" or "_", so I accept those too.

The last cause is not in the key report but in held_, which is combined into e.shift. It holds the buttons from the last pointer event, and that can be out of date. If the player presses the left button, switches to another tab and lets go there, the page probably never hears of the release. The next arrow press on returning then carries kLeftButton, which is 8, although no button is down. A handler that tests for no modifiers would reject a plain move.

Closing a window has the same effect. DestroyWindow removes the canvas and clears its queued events, but it leaves held_ alone, so a box closed while a button is down over it can leave the bit behind. Setting held_ to 0 there and when the browser window loses focus covers both. If a button really is still down, the next pointer event brings its mask again, so the cost is at most a missing bit on a key pressed in between. Tracking which window each button went down on would be more precise, but I do not think that gain justifies more state.

For the loss of focus I register a blur callback beside the keydown one, on the same target. The handler only resets held_ and posts nothing. I do not want to synthesise a MouseUp, because the toolkit could take it for a finished click. The handler goes through Application() instead of the user data pointer, since it writes to the object and a page can lose focus after the platform is gone. Application() should be null by then, which still has to be checked against the destructor.

The order inside OnKey matters a little. The number is settled first, so that the test for Alt and the scrolling test see the translated key, also when the browser gave just a name. JsUnlockAudio runs after the refusals, as it does today, so a press left to the browser no longer unlocks sound. The next press that the game takes does it. Ordinary arrows, Enter, Escape and keypad keys keep their numbers and their return values.

A browser test should dispatch keydown events and look at what the game receives. It should pin down Command with Left and Alt with Left as neither delivered nor prevented, Alt with Up as delivered with kAlt, and 229 as ignored. It should also check ArrowLeft without a number as 37, and code 173 both as minus and as mute. For the buttons, I would press on a window, blur the page, send an arrow and expect shift 0, then repeat that with a box closed while the button is down.

@@ -1,6 +1,8 @@
 // The browser backend: windows are canvases in the page (message boxes framed over the main one),
 // fitted to the viewport by the page's side (web_library.js); keys come through emscripten's html5
 // callbacks, mouse, touch and pen through the page's pointer events, sound through Web Audio.
+// Key presses meant for an input method, for a shortcut of the desktop or for the browser's
+// way through its pages are left to them (TakenElsewhere).
 //
 // Implements every call: canvases for windows, the page's pointer and key events, the page's
 // clocks, the WAVE bytes decoded and played through Web Audio (the name only labels), and
@@ -61,6 +63,8 @@
         // The page fits the windows to the viewport and picks the canvases' scale itself.
         JsInit();
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnKey);
+        // A button let go over another tab or program may never be reported here.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnBlur);
     }
 
     WindowId OpenWindow(const WindowRequest& request) override {
@@ -81,6 +85,9 @@
         windows_.erase(it);
         std::erase(order_, window);
         std::erase_if(queue_, [window](const Event& e) { return e.window == window; });
+        // The release of a button pressed on this canvas may be lost with it; the next pointer
+        // event on another window tells what is still held.
+        held_ = 0;
     }
 
     void Present(WindowId window, FrameView frame, Rect changed) override {
@@ -180,18 +187,24 @@
     // is open.
     static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* in, void* data) {
         auto* self = static_cast<WebPlatform*>(data);
-        if (self->order_.empty() || in->keyCode == 0) return EM_FALSE;
+        const int key = VirtualKey(*in);
+        if (self->order_.empty() || key == 0 || TakenElsewhere(*in, key)) return EM_FALSE;
         JsUnlockAudio();
         Event e;
         e.type = EventType::KeyDown;
         e.window = self->order_.back();
-        // The page's key codes are the desktop's virtual-key numbers, keypad included: its
-        // digits with Num Lock on, the arrows printed under them with it off.
-        e.key = static_cast<int>(in->keyCode);
+        e.key = key;
         e.shift = Modifiers(in->shiftKey, in->altKey, in->ctrlKey) | self->held_;
         self->Post(e);
         // The arrows, paging keys and space move tiles, not the page.
-        return in->keyCode == 32 || (in->keyCode >= 33 && in->keyCode <= 40) ? EM_TRUE : EM_FALSE;
+        return key == 32 || (key >= 33 && key <= 40) ? EM_TRUE : EM_FALSE;
+    }
+
+    // The browser's window lost the focus: the buttons held so far may be let go unseen. One
+    // that is still down comes back with the next pointer event.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+        if (auto* self = Application()) self->held_ = 0;
+        return EM_FALSE;
     }
 
 public:
@@ -252,6 +265,54 @@
     static unsigned Modifiers(bool shift, bool alt, bool ctrl) {
         return (shift ? kShift : 0u) | (alt ? kAlt : 0u) | (ctrl ? kCtrl : 0u);
     }
+    // The virtual-key number of a key press, 0 when it cannot be told. The page's key codes are
+    // those numbers, keypad included: its digits with Num Lock on, the arrows printed under them
+    // with it off. Two kinds of press differ: one that carries a name but no code, and the
+    // punctuation that some browsers number their own way. Two of those numbers are media keys
+    // in the other browsers, so there the character typed decides.
+    static int VirtualKey(const EmscriptenKeyboardEvent& in) {
+        struct Named {
+            std::string_view name;
+            int key;
+        };
+        static constexpr Named kNamed[] = {
+            {"Tab", 9},
+            {"Enter", 13},
+            {"Escape", 27},
+            {" ", 32},
+            {"PageUp", 33},
+            {"PageDown", 34},
+            {"End", 35},
+            {"Home", 36},
+            {"ArrowLeft", 37},
+            {"ArrowUp", 38},
+            {"ArrowRight", 39},
+            {"ArrowDown", 40},
+        };
+        const std::string_view typed = in.key;
+        switch (in.keyCode) {
+            case 0:
+                for (const Named& named : kNamed)
+                    if (typed == named.name) return named.key;
+                return 0;
+            case 59: return 186;  // semicolon
+            case 61: return 187;  // equals
+            case 171: return typed == "+" || typed == "*" ? 187 : 171;  // plus, or favourites
+            case 173: return typed == "-" || typed == "_" ? 189 : 173;  // minus, or mute
+            default: return static_cast<int>(in.keyCode);
+        }
+    }
+    // Whether a press is not the game's to act on, `key` being its virtual-key number.
+    static bool TakenElsewhere(const EmscriptenKeyboardEvent& in, int key) {
+        // An input method composing text reports this number for each key it takes.
+        constexpr int kComposing = 229;
+        if (key == kComposing) return true;
+        // The Command or logo key makes a shortcut of the browser or the desktop. ShiftBits has
+        // no bit for it: the game would take the shortcut's arrow for a bare one.
+        if (in.metaKey) return true;
+        // Alt alone with left, right or Home: the browser's pages back, forward and home.
+        return in.altKey && !in.ctrlKey && !in.shiftKey && (key == 36 || key == 37 || key == 39);
+    }
     // The page's buttons mask: 1 left, 2 right, 4 middle.
     static unsigned ButtonBits(unsigned buttons) {
         return ((buttons & 1) != 0 ? kLeftButton : 0u) | ((buttons & 2) != 0 ? kRightButton : 0u) |
@@ -277,6 +338,8 @@
     std::size_t rgbaSize_ = 0;
     std::map<const std::uint8_t*, Sound> sounds_;
     common::DoubleClickRule doubleClick_;
+    // The mouse buttons held at the last pointer event, for the shift bits of the keys; none
+    // once their release may go unreported (the focus lost, a window gone).
     unsigned held_ = 0;
     WindowId next_ = 1;
 };
